parse_http_date reads the three HTTP date forms but returns nothing for the date form of mail headers, such as "Sun, 6 Nov 1994 09:49:37 +0100". Scripts and programs that forward dates from outside HTTP write dates this way, and such a date in If-Modified-Since is of no use to the server today. Please accept that form with a numeric zone and return the instant it means. The day name and the seconds may be missing, and the day of the month may have one digit. Dates in the three present forms must read exactly as they do now.

parse_http_date cuts its input into words and picks a form by their number. Six words with a comma after a three-letter day name and "GMT" at the end are an IMF-fixdate, four words are the RFC 850 form, and five words are asctime. Anything else falls through to std::nullopt. A numeric zone fits none of these.

The HTTP date format itself calls for GMT, so refusing other text is not a bug in the strict sense. The HTTP specification does, however, encourage recipients to be robust when they parse timestamps, and it gives Internet Message Format dates from a non-HTTP source as the example. A numeric offset states the instant without any doubt, so reading it involves no guess.

The file-serving code passes the If-Modified-Since value to parse_http_date. When nothing comes back, the server probably sends the whole file again even though the client's copy is current. The cost is an avoidable transfer rather than a wrong answer, and for large media files that transfer is worth avoiding.

Take "Sun, 06 Nov 1994 09:49:37 +0100". It has six words, but the last one is "+0100" and not "GMT", so the IMF branch rejects it. The tests for four and five words do not match either, and the result is nothing. With the new form it gives 784111777, the same second as "Sun, 06 Nov 1994 08:49:37 GMT".

The short variant takes a stranger route today. "6 Nov 1994 09:49 +0100" has five words, so it enters the asctime branch. There month_index finds "Nov" in the second word, but the third word, "1994", is then taken for the day and exceeds 31, so the text is refused. In future it gives 784111740, which is 37 seconds earlier than the first example because the missing seconds count as zero.

The smallest change would be to let the IMF branch accept an offset where it now requires "GMT". That would miss the optional day name, the one-digit day and the clock without seconds. Loosening those rules inside the IMF branch would also make it accept GMT dates that it refuses now, for example one with a one-digit day. I prefer a separate parse_message_date, so that the looser rules apply only when a numeric zone is present.

No text can be read as both a mail date and an asctime date. The mail form needs a sign and four digits as its last word, while asctime needs a four-digit year there. I can therefore try parse_message_date just before the asctime branch and fall through when it gives nothing. A five-word text with a bad zone then reaches asctime and is refused there, and a six-word one reaches the final std::nullopt.

The zone parser accepts only the numeric form. Zone names in letters stay refused, since an abbreviation such as "CST" stands for more than one offset. Hours must be below 24 and minutes below 60, so "+2400" and "+0160" give nothing. "-0000" is simply zero. "GMT" needs no place in this parser, because the IMF and RFC 850 branches test for that word themselves.

The offset has to be subtracted, since "+0100" means that the written clock runs an hour ahead of GMT. There are two places to do it: on the time_t after timegm, or on tm_sec before it. timegm normalises fields outside their usual range, and parse_clock already relies on this for second 60. Subtracting from tm_sec therefore also carries correctly over midnight, a month end or a year end.

The choice matters because finish_date treats -1 from timegm as failure. If I subtracted afterwards, "Wed, 31 Dec 1969 23:59:59 +0100" would be refused because its written fields give -1, although the instant it means is -3601. With the offset applied first, only the instant -1 itself is refused, in whichever zone it is written. That is the limitation the comment on finish_date already admits. The day check still runs first and sees the day as it was written.

finish_date gets the offset as a second parameter with a default of 0. The IMF, RFC 850 and asctime branches keep calling it with tm alone, and for them the subtraction changes nothing. Likewise parse_clock gets a flag for optional seconds that is false by default, so a clock such as "08:49" is still refused in the three present forms.

Two small helpers avoid a third copy of the same checks. A four-digit year is now tested and converted in both the IMF and the asctime branch, and parse_year takes over that work for all three users. The one-digit day is so far handled only by asctime, through parse_digits and two extra limits, and day_digits replaces that. A day from 32 to 99 now passes day_digits, but finish_date refuses it before timegm runs, so the asctime result is the same. Day 0 is refused there too, as before.

As in the present forms, the day name is not compared with the date. When there are six words, the first must be three characters and a comma, which is the test the IMF branch uses. The comments that speak of three date forms have to follow, in front of both finish_date and parse_http_date. The comment at the declaration also lists three forms, and it would be good to extend it at some later point.

A table test should pin down the two examples above, a negative offset, "-0000", and a date whose offset moves it into the previous year: "Sat, 1 Jan 2000 00:30:00 +0100" must give 946683000. It should also check that "+2400", "+0160" and "CST" in the zone position give nothing. For the present forms, the cases worth holding are a one-digit day and a clock without seconds in a GMT date, both still refused, and an asctime date with day 0 or 32, also refused.

@@ -93,18 +93,55 @@
     return true;
 }
 
-// "08:49:37"
-bool parse_clock(std::string_view s, std::tm& tm) {
+// A day of the month, in one digit or two. The range is left for finish_date to check.
+bool day_digits(std::string_view s, int& out) {
+    if (s.size() == 1 && s[0] >= '0' && s[0] <= '9') {
+        out = s[0] - '0';
+        return true;
+    }
+    return two_digits(s, out);
+}
+
+// Exactly four digits, stored the way tm_year counts, from 1900.
+bool parse_year(std::string_view s, std::tm& tm) {
+    int century = 0, rest = 0;
+    if (s.size() != 4 || !two_digits(s.substr(0, 2), century) || !two_digits(s.substr(2, 2), rest)) return false;
+    tm.tm_year = century * 100 + rest - 1900;
+    return true;
+}
+
+// "08:49:37", and with seconds_optional also "08:49", which means second 0.
+bool parse_clock(std::string_view s, std::tm& tm, bool seconds_optional = false) {
+    if (seconds_optional && s.size() == 5) {
+        tm.tm_sec = 0;
+        return s[2] == ':' && two_digits(s.substr(0, 2), tm.tm_hour) && two_digits(s.substr(3, 2), tm.tm_min) &&
+               tm.tm_hour < 24 && tm.tm_min < 60;
+    }
     // Second 60 is accepted as a leap second; timegm then carries it into the next minute.
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
     return two_digits(s.substr(0, 2), tm.tm_hour) && two_digits(s.substr(3, 2), tm.tm_min) &&
            two_digits(s.substr(6, 2), tm.tm_sec) && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
 }
 
-// The day is checked here for the three date forms. timegm reads the fields as UTC and returns -1
-// on failure, so the second before 1970 is refused along with real errors.
-std::optional<std::time_t> finish_date(std::tm& tm) {
+// A numeric zone such as "+0100" or "-0430", in seconds ahead of GMT. Zone names are refused,
+// because an abbreviation such as "CST" stands for more than one offset.
+std::optional<int> parse_zone(std::string_view s) {
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!two_digits(s.substr(1, 2), hours) || !two_digits(s.substr(3, 2), minutes)) return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int offset = (hours * 60 + minutes) * 60;
+    return s[0] == '-' ? -offset : offset;
+}
+
+// The day is checked here for every date form. timegm reads the fields as UTC and returns -1
+// on failure, so the second before 1970 is refused along with real errors. The offset says how
+// many seconds the written clock is ahead of GMT.
+std::optional<std::time_t> finish_date(std::tm& tm, int offset = 0) {
     if (tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+    // Taken off before the call, so that -1 stands for the same instant in every zone. timegm
+    // carries the seconds into the other fields, over midnight and the year's end too.
+    tm.tm_sec -= offset;
     std::time_t t = timegm(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
@@ -122,6 +159,24 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The date of a mail header with a numeric zone: "Sun, 6 Nov 1994 09:49:37 +0100". The day name
+// and the seconds may be left out, and the day of the month may have one digit. Takes the words of
+// the text.
+std::optional<std::time_t> parse_message_date(const std::vector<std::string_view>& w) {
+    // Where the day of the month stands: after the day name, or first when there is none.
+    size_t at = w.size() == 6 ? 1 : 0;
+    if (w.size() != at + 5) return std::nullopt;
+    if (at == 1 && (w[0].size() != 4 || w[0][3] != ',')) return std::nullopt;
+    auto offset = parse_zone(w[at + 4]);
+    if (!offset) return std::nullopt;
+    std::tm tm{};
+    tm.tm_mon = month_index(w[at + 1]);
+    if (!day_digits(w[at], tm.tm_mday) || tm.tm_mon < 0 || !parse_year(w[at + 2], tm) ||
+        !parse_clock(w[at + 3], tm, true))
+        return std::nullopt;
+    return finish_date(tm, *offset);
 }
 
 // "127.0.0.1", "localhost" or "[::1]" (letters compared without case).
@@ -359,19 +414,18 @@
     return 0;
 }
 
-// The number of words and the comma after the day name pick one of the three date forms. The day
-// name itself is not checked against the date.
+// The number of words and the comma after the day name pick one of the three HTTP date forms. A
+// date that ends in a numeric zone is read as a mail header writes it, since dates are sometimes
+// passed on from outside HTTP. The day name itself is not checked against the date.
 std::optional<std::time_t> parse_http_date(std::string_view s) {
     s = trim_view(s);
     std::vector<std::string_view> w = words(s);
     std::tm tm{};
     if (w.size() == 6 && w[0].size() == 4 && w[0][3] == ',' && w[5] == "GMT") {
         // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        auto year = parse_digits(w[3]);
         tm.tm_mon = month_index(w[2]);
-        if (!two_digits(w[1], tm.tm_mday) || tm.tm_mon < 0 || !year || w[3].size() != 4 || !parse_clock(w[4], tm))
+        if (!two_digits(w[1], tm.tm_mday) || tm.tm_mon < 0 || !parse_year(w[3], tm) || !parse_clock(w[4], tm))
             return std::nullopt;
-        tm.tm_year = static_cast<int>(*year) - 1900;
         return finish_date(tm);
     }
     if (w.size() == 4 && !w[0].empty() && w[0].back() == ',' && w[3] == "GMT") {
@@ -387,18 +441,16 @@
         tm.tm_year = yy < 70 ? yy + 100 : yy;
         return finish_date(tm);
     }
+    // Never mistaken for asctime, which also may have five words: that one ends in the year, this
+    // one in a signed zone.
+    if (auto t = parse_message_date(w)) return t;
     if (w.size() == 5) {
         // asctime: Sun Nov  6 08:49:37 1994
         tm.tm_mon = month_index(w[1]);
-        auto day = parse_digits(w[2]);
-        auto year = parse_digits(w[4]);
-        // The day may have one digit here, unlike in the other forms. The limits are tested before
-        // the casts to int, so those cannot overflow; day 0 is left for finish_date to refuse.
-        if (tm.tm_mon < 0 || !day || *day > 31 || w[2].size() > 2 || !year || w[4].size() != 4 ||
-            !parse_clock(w[3], tm))
+        // The day may have one digit here, unlike in the two forms that end in GMT. Day 0 and days
+        // above 31 are left for finish_date to refuse.
+        if (!day_digits(w[2], tm.tm_mday) || tm.tm_mon < 0 || !parse_year(w[4], tm) || !parse_clock(w[3], tm))
             return std::nullopt;
-        tm.tm_mday = static_cast<int>(*day);
-        tm.tm_year = static_cast<int>(*year) - 1900;
         return finish_date(tm);
     }
     return std::nullopt;
